The tests of the first game's ending are uneven. Its pictures are checked in both the Amiga and the DOS version, but no test presses through the DOS run to its fade-out, nor starts the ending with a mouse button when the King has a car. Without the King's car, only a mouse button starts the figure, and the animation's timing is hardly checked.

Please cover the whole ending, title to fade-out, in both versions with both kinds of press. Also cover a key press and the animation's times without the car. A break in any of these runs would go unnoticed today.

The fixture's `Press` builds one fixed event: an `SDL_KEYDOWN` with `SDLK_SPACE`. Any test that goes through it can only press by key. The test without the King's car is the mirror image, since it starts the figure with an `SDL_MOUSEBUTTONDOWN`. So each kind of press is tied to one situation, and nothing shows that the two are interchangeable where the King drives in.

The version is just as one-sided. The test that compares sheet frames on the screen starts the game as Amiga and as DOS, but its start-up code sits inside its own loop: shut the state down, initialise it with the right data directory and the `dos` flag, then switch to `SCENE_ENDING`. Its loop watches only the figure and overlay phases. What follows them, the message and the press that leaves, is not its subject.

What I want is a way for a test to pick the version and the kind of press, and then one test that runs the ending through with every combination. The scene is identical across four combinations except for those two choices, so a nested loop with a `SCOPED_TRACE` naming the combination fits the way this code already handles versions. A parameterised suite would also work, but it would bring a second convention into a file that loops over `dos`.

For the version, I move the start-up sequence into a fixture helper, `EnterVersion`, and let the sheet test call it. The sequence stays the same: `Shutdown`, `Init` with the loose synthetic directory of that version, `SetScene`, then the scene from `GetEnding`. Because it shuts the state down first, the new test can call it repeatedly, as the sheet test already does on its second pass.

For the press, `Press` gets an optional event type that defaults to `SDL_KEYDOWN`. Every present call that passes only the scene still sends the space bar. With `SDL_MOUSEBUTTONDOWN` the event carries nothing but its type, which is also how the test without the car builds its button event. I do not name a particular mouse button, since which buttons count is a separate question that this test should not settle.

The bounded loop that renders until the car has parked appears three times with the same limit. The new test needs that loop for the drive-in, the figure and the overlay, so writing it out again would make six copies. I put it in `RenderThrough`, which takes the phase to wait for. It keeps the bound of 2000 frames of 10 ms, so a scene that gets stuck still ends after 20 seconds of game time and fails at the following assertion rather than hanging.

In the full run, the title must show the cursor and the first press must lead to `PHASE_DRIVE_IN` with a car bitmap present. After the drive-in I expect the figure at frame 1 and the car at the position `GetCarParkPosition` returns. When the overlay starts, the frame is 0 and the held frame is 19. When the message phase starts, the frame is 8 and there is no bubble yet. These facts describe the sequence and not its speed, so they are fair to ask of both versions.

I deliberately do not assert millisecond values for the DOS pictures there. The cars move at a different step rate with those pictures, and although the animation clock is probably common to both versions, I would rather wait for each phase to end than build an assumption about it into the test. The order and the frame numbers at each change are what a broken DOS run would disturb.

Presses during the animations need their own check. The scene consumes them but must not skip ahead, and that could differ between a key and a button if someone handled them in separate branches. `ExpectPressIgnored` remembers the phase, frame and bubble state, sends the press, and expects it to be consumed with all three unchanged and the cursor still hidden. The test calls it in the drive-in, figure, overlay and message phases, the last one before the bubble exists.

Once the bubble is there, the same kind of press must give `PHASE_LEAVING` and a fade state of `FADE_OUT`. I stop at that point. Following the fade into the hall of fame would mostly exercise another scene, and what this test has to show is that the press is accepted and the fade begins in either version. Before that press I also check that the phase is still `PHASE_MESSAGE`, so the bubble cannot hide an early departure.

The run without the King's car needs a separate test because its starting point is different: the press itself starts the figure, so the clock begins at the press and not when a car parks. The present test renders 700 frames of 10 ms and then expects the message phase. That is one look at 7000 ms, and it would accept an animation that is noticeably too quick or too slow as long as the message phase is current at that moment.

The new test there starts with the space bar and checks a small table of times. Figure frames last 200 ms each, except frame 13, which lasts 600 ms. At 2390 ms, twelve frames of 200 ms are not quite over, so frame 12 is expected; at 2400 ms it is 13. At 2990 ms it is still 13 and at 3000 ms it is 14. The figure's total is 18 times 200 plus 600, or 4200 ms, so 4190 ms gives frame 19 and 4200 ms gives overlay frame 0.

The overlay's nine frames end at 6000 ms, so the table expects overlay frame 8 at 5990 ms and the message phase, still with frame 8, at 6000 ms. The last row is 8590 ms, just short of the 2600 ms pause before the message appears, and there must be no bubble by then. I stop before 8600 ms on purpose: that fixture holds only a small set of data, and whether it can draw a speech bubble still has to be checked. As an example of the gain, if frame 13 lasted 200 ms, the figure would end at 3800 ms and the message would start at 5600 ms. The 7000 ms look would still pass, while the row at 2990 ms would fail.

The existing checks stay as strict as they are. The three loops replaced by `RenderThrough` wait for the same phase with the same bound, and the assertions after them stand. The only include needed is `<string>`, for the trace text that joins the version and the kind of press. The cost is four more start-ups of the synthetic game in one test, which seems acceptable because its data directories are written once and reused.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "car/car_bitmap.h"
 #include "career/career.h"
@@ -32,11 +33,35 @@
       e.RenderFrame();
     }
   }
-  static bool Press(Ending& e) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    return e.HandleEvent(key) == 1;
+  // The ending in a game started anew with the pictures of the chosen version.
+  Ending& EnterVersion(bool dos) {
+    state.Shutdown();
+    state.Init(false, dos ? CachedSyntheticDosGameDir(0, false) : CachedSyntheticGameDir(0, false), true, 0,
+               dos);
+    state.SetScene(SCENE_ENDING);
+    return *state.GetEnding();
+  }
+  // Frames of 10 ms while the phase lasts, for 20 s at the most.
+  void RenderThrough(Ending& e, int phase) {
+    for (int i = 0; i < 2000 && e.GetPhase() == phase; ++i) RenderUntil(e, gameNow + 10);
+  }
+  // The space bar, or with SDL_MOUSEBUTTONDOWN a mouse button; true when the scene took it.
+  static bool Press(Ending& e, uint32_t type = SDL_KEYDOWN) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_KEYDOWN) event.key.keysym.sym = SDLK_SPACE;
+    return e.HandleEvent(event) == 1;
+  }
+  // A press after the title that the scene takes and that changes nothing.
+  static void ExpectPressIgnored(Ending& e, uint32_t type) {
+    const int phase = e.GetPhase();
+    const int frame = e.GetFrame();
+    const bool bubble = e.HasBubble();
+    EXPECT_TRUE(Press(e, type)) << "phase " << phase;
+    EXPECT_EQ(e.GetPhase(), phase);
+    EXPECT_EQ(e.GetFrame(), frame) << "phase " << phase;
+    EXPECT_EQ(e.HasBubble(), bubble) << "phase " << phase;
+    EXPECT_FALSE(e.ShowsCursor()) << "phase " << phase;
   }
 };
 
@@ -53,7 +78,7 @@
   RenderUntil(e, gameNow + 300);
   EXPECT_TRUE(Press(e));
   EXPECT_EQ(e.GetPhase(), Ending::PHASE_DRIVE_IN);
-  for (int i = 0; i < 2000 && e.GetPhase() == Ending::PHASE_DRIVE_IN; ++i) RenderUntil(e, gameNow + 10);
+  RenderThrough(e, Ending::PHASE_DRIVE_IN);
   ASSERT_EQ(e.GetPhase(), Ending::PHASE_FIGURE);
   const auto [parkX, parkY] = e.GetCarParkPosition();
   EXPECT_EQ(e.GetCarX(), parkX);
@@ -138,7 +163,7 @@
   const FaceInWindow driving = FaceThroughWindow(*e.GetCarBitmap(), screen_);
   EXPECT_GT(driving.shown, 0) << "no window in the King's car shows his face";
   EXPECT_EQ(driving.other, 0);
-  for (int i = 0; i < 2000 && e.GetPhase() == Ending::PHASE_DRIVE_IN; ++i) RenderUntil(e, gameNow + 10);
+  RenderThrough(e, Ending::PHASE_DRIVE_IN);
   ASSERT_EQ(e.GetPhase(), Ending::PHASE_FIGURE);
   EXPECT_GT(FaceThroughWindow(*e.GetCarBitmap(), screen_).other, 0) << "the King still sits in his car";
 }
@@ -151,11 +176,7 @@
                                  {136, 104}, {128, 70}, {112, 52}, {80, 51}};
   for (const bool dos : {false, true}) {
     SCOPED_TRACE(dos ? "DOS" : "Amiga");
-    state.Shutdown();
-    state.Init(false, dos ? CachedSyntheticDosGameDir(0, false) : CachedSyntheticGameDir(0, false), true, 0,
-               dos);
-    state.SetScene(SCENE_ENDING);
-    Ending& e = *state.GetEnding();
+    Ending& e = EnterVersion(dos);
     const Bitmap* figure = state.GetAssetManager().GetBitmap(Asset{0, 1, 297, 0});
     const Bitmap* overlay = state.GetAssetManager().GetBitmap(Asset{0, 1, 298, 0});
     ASSERT_TRUE(figure && overlay);
@@ -163,7 +184,7 @@
     const std::vector<std::array<int, 4>> figureSheet = SyntheticEndingFrames(false, dos);
     const std::vector<std::array<int, 4>> overlaySheet = SyntheticEndingFrames(true, dos);
     ASSERT_TRUE(Press(e));
-    for (int i = 0; i < 2000 && e.GetPhase() == Ending::PHASE_DRIVE_IN; ++i) RenderUntil(e, gameNow + 10);
+    RenderThrough(e, Ending::PHASE_DRIVE_IN);
     std::set<int> figureFrames;
     std::set<int> overlayFrames;
     while (e.GetPhase() == Ending::PHASE_FIGURE || e.GetPhase() == Ending::PHASE_OVERLAY) {
@@ -186,6 +207,47 @@
   }
 }
 
+// The whole ending with each version's pictures, by the space bar and by a mouse button: the phases
+// follow each other in order, the cursor goes with the title, and no press shortens the animations.
+TEST_F(EndingTest, EitherPressTakesEachVersionFromTheTitleToTheFadeOut) {
+  for (const bool dos : {false, true}) {
+    for (const uint32_t press : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN}) {
+      SCOPED_TRACE(std::string(dos ? "DOS" : "Amiga") + (press == SDL_KEYDOWN ? " by key" : " by button"));
+      Ending& e = EnterVersion(dos);
+      ASSERT_EQ(e.GetPhase(), Ending::PHASE_TITLE);
+      EXPECT_TRUE(e.ShowsCursor());
+      ASSERT_TRUE(Press(e, press));
+      ASSERT_EQ(e.GetPhase(), Ending::PHASE_DRIVE_IN);
+      ASSERT_NE(e.GetCarBitmap(), nullptr);
+      ExpectPressIgnored(e, press);
+      RenderThrough(e, Ending::PHASE_DRIVE_IN);
+      ASSERT_EQ(e.GetPhase(), Ending::PHASE_FIGURE);
+      EXPECT_EQ(e.GetFrame(), 1);
+      const auto [parkX, parkY] = e.GetCarParkPosition();
+      EXPECT_EQ(e.GetCarX(), parkX);
+      EXPECT_EQ(e.GetCarY(), parkY);
+      ExpectPressIgnored(e, press);
+      RenderThrough(e, Ending::PHASE_FIGURE);
+      ASSERT_EQ(e.GetPhase(), Ending::PHASE_OVERLAY);
+      EXPECT_EQ(e.GetFrame(), 0);
+      EXPECT_EQ(e.GetHeldFrame(), 19);
+      ExpectPressIgnored(e, press);
+      RenderThrough(e, Ending::PHASE_OVERLAY);
+      ASSERT_EQ(e.GetPhase(), Ending::PHASE_MESSAGE);
+      EXPECT_EQ(e.GetFrame(), 8);
+      EXPECT_FALSE(e.HasBubble());
+      ExpectPressIgnored(e, press);
+      // The message comes by itself; the press after it starts the fade.
+      for (int i = 0; i < 2000 && !e.HasBubble(); ++i) RenderUntil(e, gameNow + 10);
+      ASSERT_TRUE(e.HasBubble());
+      EXPECT_EQ(e.GetPhase(), Ending::PHASE_MESSAGE);
+      EXPECT_TRUE(Press(e, press));
+      EXPECT_EQ(e.GetPhase(), Ending::PHASE_LEAVING);
+      EXPECT_EQ(e.GetFadeState(), FADE_OUT);
+    }
+  }
+}
+
 class EndingWithoutKingTest : public IntroSceneTest {};
 
 TEST_F(EndingWithoutKingTest, WithoutTheKingsCarTheFirstPressStartsTheFigure) {
@@ -208,6 +270,41 @@
   EXPECT_EQ(e.GetPhase(), Ending::PHASE_MESSAGE);
 }
 
+// Without the car the clock of the animations starts at the press; a key serves as well as a button.
+TEST_F(EndingWithoutKingTest, AKeyStartsTheFigureAndTheAnimationsKeepTheirTimes) {
+  Assets(0);
+  Ending e;
+  e.Init(Context(SCENE_ENDING), false);
+  e.OnSceneEnter();
+  SDL_Event key = Key(SDL_KEYDOWN, SDLK_SPACE);
+  EXPECT_EQ(e.HandleEvent(key), 1);
+  ASSERT_EQ(e.GetPhase(), Ending::PHASE_FIGURE);
+  EXPECT_EQ(e.GetFrame(), 1);
+  EXPECT_EQ(e.GetCarBitmap(), nullptr);
+  // What shows so many ms after the press, on both sides of the changes.
+  struct Step {
+    uint64_t ms;
+    int phase;
+    int frame;
+  };
+  const Step steps[] = {
+      {190, Ending::PHASE_FIGURE, 1},   {200, Ending::PHASE_FIGURE, 2},   {2390, Ending::PHASE_FIGURE, 12},
+      {2400, Ending::PHASE_FIGURE, 13}, {2990, Ending::PHASE_FIGURE, 13}, {3000, Ending::PHASE_FIGURE, 14},
+      {4190, Ending::PHASE_FIGURE, 19}, {4200, Ending::PHASE_OVERLAY, 0}, {5990, Ending::PHASE_OVERLAY, 8},
+      {6000, Ending::PHASE_MESSAGE, 8}, {8590, Ending::PHASE_MESSAGE, 8},
+  };
+  const uint64_t started = gameNow;
+  for (const Step& step : steps) {
+    while (gameNow < started + step.ms) {
+      gameNow += 10;
+      e.RenderFrame();
+    }
+    EXPECT_EQ(e.GetPhase(), step.phase) << step.ms << " ms";
+    EXPECT_EQ(e.GetFrame(), step.frame) << step.ms << " ms";
+  }
+  EXPECT_FALSE(e.HasBubble());
+}
+
 TEST(EndingFramesTest, TheFiguresFeetStayOnTheirLine) {
   for (bool dos : {false, true}) {
     for (int n = 0; n < 20; ++n) {
